When the caller passes a line setting that the dialog offers no option for, such as 57600 bps, 5 data bits or mark parity, that group opens with no button checked. Nothing tells the operator which value is in force, yet saving without picking an option keeps it.

Each group without a matching option should say in its title which value it holds now, in readable form for mark, space and empty parity. The title should return to the plain caption once the operator picks an option. The window must have room for the longer titles. Groups whose value is offered should keep their present titles and selection.

ShowSettings looks for each of the five values among the options of its group and passes the resulting index to selectOption. When no option matches, indexOf gives -1, and selectOption then clears the group. That is correct as far as it goes, because checking a wrong button would be worse. The operator, however, only sees a group with no selection.

An empty group is ambiguous. It can mean that nothing was configured, that the value is damaged, or that the controller runs on a valid setting which this dialog does not offer. The contract of frmComPort is that such a value comes back unchanged unless the operator picks another option. Saving therefore keeps a value which the dialog never showed, and the dialog should state that value.

Take mCOMSpeed = 57600 with the other values at their defaults. Under the present lines the comparison o.number == mCOMSpeed fails for every speed, the index is -1, and the speed group appears under its usual caption with nothing checked. Under the new lines the index and the cleared group are the same, but the frame is titled "通信速度 (現在: 57600)". With mCOMSpeed = 9600 the matching button is checked and the title is the plain caption, exactly as today.

One alternative is an additional radio button for the unlisted value. It would be selectable again after a wrong click, which is attractive. It would also change which buttons exist: callers reach buttons through option(group, index), and they rely on there being no button at Speed index 6. It would further break the documented rule that an unlisted value leaves the group without a selection. Text in the title changes neither of these.

Another alternative is to extend the option table with 57600, 5 data bits and so on. That only moves the boundary, since there would always be a next value without an option. It would also offer settings that a controller may not support, and that is a product decision rather than a display fix. A separate status line under the groups would work too, but the operator would have to relate its text back to the right group, whereas the title already stands where the missing selection is noticed.

The title shows the value of the group, and for four of the five groups that value is a number, so its digits are enough. Parity is a string, and a bare "M" says little next to captions such as 奇数 and 偶数. I therefore give the two usual parities that the dialog does not offer, "M" and "S", the readings マーク and スペース. Any other text is shown as it is, so a lower-case "n", which fails the exact comparison, becomes visible as the reason for the empty group.

Empty parity needs its own reading. titleGroup takes an empty string to mean that the group needs no addition, so passing an empty parity straight through would produce the plain caption and hide the problem again. parityText returns 未設定 in that case. For mParity = "" the present lines leave the parity group without a selection and without explanation, while the new lines title it "パリティ (現在: 未設定)".

Stop bits are a double and are compared exactly. QString::number with its default precision prints six significant digits, so a value such as 1.0000001 would read as 1 beside an unchecked button captioned 1, which is more confusing than no text. I use QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the double. An ordinary value such as 1.75 still prints as 1.75. This is the only reason for including QLocale.

The search and the title belong together, because the title depends on whether the search succeeded. I replace indexOf with a local lambda, showValue, which finds the index, calls selectOption and sets the title. Each group then takes one call that names the group, the text of its value and the comparison. The comparisons themselves stay as they are, and so does the order of the groups. Both outcomes go through titleGroup, so a dialog object that is shown a second time with a listed value loses the addition from the first showing.

Once the operator clicks an option, that option is what will be stored, and a title still naming 57600 as the current value would contradict the checked button. The buttonClicked handler already runs for each user click in order to set mflgChanged, so it is the natural place to restore the plain caption. It has to capture g as well as this, because the caption belongs to one particular group. The other groups keep their titles, since their values are still the ones that were passed in.

The header cannot gain a member for the five frames in this change, and it does not need one. Each radio button is a child of the frame of its group, so titleGroup reaches the frame through button(0)->parentWidget(). The table gives every group at least one option, and button ids start at 0, so that button always exists.

The window size needs attention. The constructor fixes the size once from sizeHint(), when only plain captions are present, so a longer title could be cut off in a narrow frame. I move that calculation into fitWindow and call it again from ShowSettings after the titles are set. The minimum of kWidth by kHeight stays. The layout has to be activated before it is measured, because a title change invalidates the outer layout but not the rows nested in it, and those rows would probably return their old cached hints.

I do not fit the window again after a click. The title only gets shorter then, so everything still fits, and a window that shrinks under the mouse pointer would be unpleasant. A window without an owner is centred before formLoad() runs, so a window that does grow ends slightly off centre. I accept that, because it can only happen when an unlisted value needs more width than the window already has.

Tests should pin down the title and the selection together. With a speed of 57600, no speed button is checked and the title contains 57600; after a click on an option the title equals the plain caption and IsChanged() is true. Parity "M" and empty parity should give their readings, and 9600 should give the plain caption. A second showing of the same object, first with 57600 and then with 9600, should leave no trace of the first value. IsChanged() must also be false right after showing an unlisted value, which holds because setting a title emits no buttonClicked and ShowSettings still ends by clearing mflgChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the line settings dialog of a serial controller as five exclusive radio groups whose
  * options all come from one static table. ShowSettings turns the five public values into a checked
- * button per group, or clears a group when no option matches. storeValues turns each checked
+ * button per group. When no option matches, it clears the group and names the value in the group's
+ * title, which stays so until the operator picks an option. storeValues turns each checked
  * button id back into a value through the same table, so table rows, button ids and the Group enum
  * must stay in one order. A user click marks the dialog changed; Save and saveOnClose both store
  * the values, while Cancel stores nothing.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -67,6 +69,40 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Parities that a controller can be set to although the dialog has no option for them.
+struct ParityName {
+    const char* text;    // the value
+    const char* caption; // UTF-8
+};
+constexpr ParityName kUnlistedParities[] = {{"M", "マーク"}, {"S", "スペース"}};
+
+// How a parity without an option reads in the title of its group; never empty. A text that is no
+// known parity is shown as it is.
+QString parityText(const QString& parity) {
+    if (parity.isEmpty()) return QStringLiteral("未設定");
+    for (const ParityName& p : kUnlistedParities)
+        if (parity == QLatin1String(p.text)) return QString::fromUtf8(p.caption);
+    return parity;
+}
+
+// Titles the frame of group number `g` with its caption, followed by `unlisted`, the value that no
+// option stands for. An empty `unlisted` gives the caption alone.
+void titleGroup(QButtonGroup* group, int g, const QString& unlisted) {
+    QString title = QString::fromUtf8(kGroupCaptions[g]);
+    if (!unlisted.isEmpty()) title += QStringLiteral(" (現在: %1)").arg(unlisted);
+    // Every button is a child of its group's frame, and every group has a button 0.
+    if (auto* frame = qobject_cast<QGroupBox*>(group->button(0)->parentWidget())) frame->setTitle(title);
+}
+
+// Fixes the window at no less than 353 x 285, and larger where the layout's hint needs more room.
+void fitWindow(QWidget* window) {
+    // A new title invalidates only the outer layout; activating it makes the nested rows measure
+    // their frames again.
+    window->layout()->activate();
+    const QSize hint = window->sizeHint();
+    window->setFixedSize(qMax(kWidth, hint.width()), qMax(kHeight, hint.height()));
 }
 
 } // namespace
@@ -99,7 +135,11 @@
         }
         // buttonClicked comes from user clicks, not from setChecked, so ShowSettings does not mark
         // the dialog changed.
-        connect(mGroups[g], &QButtonGroup::buttonClicked, this, [this] { mflgChanged = true; });
+        connect(mGroups[g], &QButtonGroup::buttonClicked, this, [this, g] {
+            mflgChanged = true;
+            // The picked option now stands for the value, so the title names no other one.
+            titleGroup(mGroups[g], g, QString());
+        });
     }
 
     mSave = new QPushButton(QStringLiteral("設定(&S)"), this);
@@ -128,10 +168,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    const QSize hint = sizeHint();
-    // The size is fixed at no less than 353 x 285, and larger where the layout's hint needs more
-    // room.
-    setFixedSize(qMax(kWidth, hint.width()), qMax(kHeight, hint.height()));
+    fitWindow(this);
 }
 
 QRadioButton* frmComPort::option(Group group, int index) const {
@@ -142,19 +179,27 @@
     // Cleared on each showing, so the caller sees true only after a store during this showing.
     mflgSet = false;
     const auto& table = optionTable();
-    auto indexOf = [&](int g, auto matches) {
+    // Checks the first option of group `g` that matches. Without one the group is cleared and its
+    // title shows `value`, the group's value as text.
+    auto showValue = [&](int g, const QString& value, auto matches) {
         const auto& options = table[static_cast<size_t>(g)];
-        for (size_t i = 0; i < options.size(); ++i)
-            if (matches(options[i])) return static_cast<int>(i);
-        return -1;
+        int index = -1;
+        for (size_t i = 0; i < options.size() && index < 0; ++i)
+            if (matches(options[i])) index = static_cast<int>(i);
+        selectOption(mGroups[g], index);
+        titleGroup(mGroups[g], g, index < 0 ? value : QString());
     };
-    // Values are matched exactly: a speed of 57600 matches no option, indexOf gives -1, and the
-    // speed group shows no selection.
-    selectOption(mGroups[Speed], indexOf(Speed, [&](const Option& o) { return o.number == mCOMSpeed; }));
-    selectOption(mGroups[Parity], indexOf(Parity, [&](const Option& o) { return mParity == QLatin1String(o.text); }));
-    selectOption(mGroups[DataBit], indexOf(DataBit, [&](const Option& o) { return o.number == mDatabit; }));
-    selectOption(mGroups[StopBit], indexOf(StopBit, [&](const Option& o) { return o.number == mStopbit; }));
-    selectOption(mGroups[Handshaking], indexOf(Handshaking, [&](const Option& o) { return o.number == mHandshaking; }));
+    // Values are matched exactly: a speed of 57600 matches no option, so the speed group shows no
+    // selection and its title names 57600.
+    showValue(Speed, QString::number(mCOMSpeed), [&](const Option& o) { return o.number == mCOMSpeed; });
+    showValue(Parity, parityText(mParity), [&](const Option& o) { return mParity == QLatin1String(o.text); });
+    showValue(DataBit, QString::number(mDatabit), [&](const Option& o) { return o.number == mDatabit; });
+    // All digits that tell the double apart: a value just off 1 must not read as "1".
+    showValue(StopBit, QString::number(mStopbit, 'g', QLocale::FloatingPointShortest),
+              [&](const Option& o) { return o.number == mStopbit; });
+    showValue(Handshaking, QString::number(mHandshaking), [&](const Option& o) { return o.number == mHandshaking; });
+    // The titles may be longer or shorter than at the last showing.
+    fitWindow(this);
     mflgChanged = false;
 }
 
